The jump tests check the take-off, the flight phases and the landings separately, and the phase checks start from actions that the test sets directly. A break in the hand-over from one stage to the next could therefore go unnoticed. I want one jump followed from the take-off to the return to standing, for the vertical, forward and back directions of both jump sets and through both landings. The launch checks should also cover the second set's forward and back jumps for a fighter facing the other way, and push-back amounts other than 0.4, including none.

The launch table pairs a branch word and a facing with the expected velocity and the action that follows. For the first set, forward and back each appear with facing 1 and facing 0. For the second set, which bit 0x8000 selects, each direction appears with facing 1 only. A sign error that touches the second set alone would therefore pass this table.

The table's comment says that push-back 0.4 gives a base speed of 0.2, and the expected x values are built on that single amount. One amount cannot tell a proportional rule from a constant. If the launch added a fixed 0.2 to a forward jump, the row that expects 0.8 would still pass. I want at least two further amounts, and zero should be one of them because it exposes the bare launch value.

The phase checks have a different gap. The loop over the falls enters each one by name, forces `branchFlag` to a chosen value and reads `landingAction`. That is right for a narrow check of one update. However, the fall never inherits state from a real take-off there, and the landing it names is not entered in that loop.

The later check that ends in Landstf does enter the landing, but it also starts at the fall, with `JumpNV2` entered directly. So the links are tested one at a time. What I miss is a case where the state left by each stage is the state the next stage receives. That is where a leftover flag or a pending exit handler would do damage.

For the second set's facing I extend the existing table, since its columns already express the case. The fixture gives set 1 a forward x of 0.9 and a back x of 1.1. With the base speed of 0.2, forward at facing 0 should give -(0.9 + 0.2) = -1.1 with y 6.0. Back ignores the base speed, so at facing 0 it should give 1.1 with y 5.5. These rows mirror the facing 1 values of 1.1 and -1.1.

I leave the vertical jump at facing 0 out of the table. Its x is only the share of the push-back, and the rows I have to reason from show the sign turning for forward and back jumps. By the same rule the vertical result would probably be -0.1, but no present row shows it, and I prefer not to write down an expectation that I can only infer.

Push-back gets its own test instead of another column. A column would force every present row to repeat 0.4, and it would hide the point of the new cases among facings and effect counts. In the new test the amounts are 0 and 0.8. For a forward jump of the first set, the present row gives 0.8 at 0.4, so the launch value is 0.6. The new cases expect 0.6 at 0 and 0.6 + 0.4 = 1.0 at 0.8.

The other directions separate the rule further. A back jump must stay at -0.7 for both amounts, because it takes nothing from the push-back. A vertical jump keeps half of the base speed, so it gives 0 at 0 and 0.2 at 0.8. If the code used a constant base speed, the forward case at 0 would come out at 0.8 instead of 0.6 and fail. The sums are rounded in single precision, so I compare x with a tolerance of 1e-6 and y exactly. I also check that `pushBack` is 0 afterwards, since a launch that left it behind would count it again.

The end-to-end test runs six cases, three directions for each jump set. Each begins in Stand0, calls `TakeOff`, and expects the rising action for its direction. The movement step does not run in these tests, so the test has to supply the jump bits itself. It assigns 0x4 for the rise, calls `SetNearApex` for the apex, and assigns 0x80 | 0x100 before the middle script ends. From there it expects `JumpNV2` in every case, because all three directions share that fall.

In the fall I assign `branchFlag` explicitly. With 0 the landing should be NJLand, and with 0x2000 it should be Landstf, which is what the present loop over the falls already establishes. I could have let the take-off's own word carry through, but a high jump may keep 0x8000 set, and whether that bit is cleared by then has to be checked in the handlers. The test is about the sequence of actions, so I fix the word and avoid relying on that detail.

The cases alternate between the two landings on purpose. `landingAction` belongs to the fighter and may survive from one loop pass to the next. If a normal jump always followed a normal jump, a fall that forgot to write the field could pass on the old value. When NJLand and Landstf take turns, from the second case on a stale value is always the wrong one.

The landing is entered through `Go` with the fighter's own `landingAction`, not with the name from the table, so the field is actually used. `Go` takes the key by value, which means that a change of action cannot disturb it during the call. Directly after entry I expect one landing effect and a `risingMark` of 0. The effect count must be read at that point, because the Landstf check expects a second effect on frame 1. The counter is also set to 0 at the start of each case, so every case can expect exactly one.

Then three frames pass before the script ends. For each landing the test expects the action to hold during those frames and to become Stand0 when the script finishes. The wait keeps the Landstf cases clear of the opening frames, in which that landing still clears the 0x2000 bit. It also pins that a landing does not leave early. Nothing in these cases sets `airActionMark`, so the lock that follows an air attack should not apply. A `SCOPED_TRACE` with the branch word identifies the failing case without a message on each check.

The new test reads the chosen landing as text, just as the loop over the falls and the Landstf check do today with the same long conversion. I give the fixture a small `Landing` accessor and use it in all of these places, so the comparison stays the same and reads like `Action`. No present expectation is weakened, since the strings compared are identical. Apart from that accessor, the fixture needs nothing new: `TakeOff`, `Go`, `Frame` and `FrameEnded` already provide every step that the sequence needs.

@@ -22,6 +22,8 @@
         SetBaseJump(1, 7.0f, 0.9f, 6.0f, 1.1f, 5.5f);
         SetBaseGravity(0.4f);
     }
+    // The landing the fall has chosen.
+    std::string Landing() const { return std::string(f->landingAction.Text()); }
     // The jump command's part: direction bits and the jump count, then the
     // take-off; its script ends on the second frame.
     void TakeOff(uint32_t branch, int32_t jumpCount = 1) {
@@ -46,6 +48,8 @@
         {0x2, 1, -0.7f, 3.5f, "JumpNB0", 2},         {0x2, 0, 0.7f, 3.5f, "JumpNB0", 2},
         {0x0, 1, 0.1f, 5.0f, "JumpNV0", 0},          {0x8001, 1, 1.1f, 6.0f, "JumpNF0", 1},
         {0x8002, 1, -1.1f, 5.5f, "JumpNB0", 2},      {0x8000, 1, 0.1f, 7.0f, "JumpNV0", 0},
+        // the second set turns with the facing as well
+        {0x8001, 0, -1.1f, 6.0f, "JumpNF0", 1},      {0x8002, 0, 1.1f, 5.5f, "JumpNB0", 2},
     };
     for (const auto& c : cases) {
         Go("Stand0");
@@ -71,6 +75,31 @@
     }
 }
 
+TEST_F(JumpTest, LaunchFollowsThePushBackExceptBackwards) {
+    const struct {
+        uint32_t branch;
+        float pushBack;
+        float vx, vy;
+    } cases[] = {
+        // Without push-back the bare launch values remain; 0.8 gives a base speed of 0.4.
+        {0x1, 0.0f, 0.6f, 4.0f},     {0x1, 0.8f, 1.0f, 4.0f},
+        {0x2, 0.0f, -0.7f, 3.5f},    {0x2, 0.8f, -0.7f, 3.5f},
+        {0x0, 0.0f, 0.0f, 5.0f},     {0x0, 0.8f, 0.2f, 5.0f},
+        {0x8001, 0.0f, 0.9f, 6.0f},  {0x8001, 0.8f, 1.3f, 6.0f},
+        {0x8002, 0.0f, -1.1f, 5.5f}, {0x8002, 0.8f, -1.1f, 5.5f},
+        {0x8000, 0.0f, 0.0f, 7.0f},  {0x8000, 0.8f, 0.2f, 7.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "branch 0x" << std::hex << c.branch << " push-back " << c.pushBack);
+        Go("Stand0");
+        f->pushBack = c.pushBack;
+        TakeOff(c.branch);
+        EXPECT_NEAR(c.vx, f->velocity[0], 1e-6);
+        EXPECT_EQ(c.vy, f->velocity[1]);
+        EXPECT_EQ(0.0f, f->pushBack) << "used up by the launch";
+    }
+}
+
 TEST_F(JumpTest, TakeOffHoldsStillAndThrowSafeOnlyOnItsFirstFrame) {
     Go("Stand0");
     f->velocity[0] = 0.5f;
@@ -193,13 +222,58 @@
         f->actionFlag.Clear(0x4);
         f->branchFlag.Assign(0);
         Frame();
-        EXPECT_EQ("NJLand", std::string(f->landingAction.Text())) << fall;
+        EXPECT_EQ("NJLand", Landing()) << fall;
         EXPECT_EQ(std::string(fall) == "JumpNV2", f->actionFlag.Test(0x4) != 0) << fall;
         f->branchFlag.Assign(0x2000);
         // No new entry is made, so the change from NJLand to Landstf shows that the update chooses
         // the landing from the current bits.
         Frame();
-        EXPECT_EQ("Landstf", std::string(f->landingAction.Text())) << fall;
+        EXPECT_EQ("Landstf", Landing()) << fall;
+    }
+}
+
+TEST_F(JumpTest, OneJumpRunsFromTakeOffThroughItsLandingToStand) {
+    const struct {
+        uint32_t branch;
+        const char* rising;
+        const char* middle;
+        uint32_t fallBranch;
+        const char* landing;
+    } cases[] = {
+        // The landings take turns, so one left over from the case before is always the wrong one.
+        {0x0, "JumpNV0", "JumpNV1", 0, "NJLand"}, {0x8000, "JumpNV0", "JumpNV1", 0x2000, "Landstf"},
+        {0x1, "JumpNF0", "JumpNF1", 0, "NJLand"}, {0x8001, "JumpNF0", "JumpNF1", 0x2000, "Landstf"},
+        {0x2, "JumpNB0", "JumpNB1", 0, "NJLand"}, {0x8002, "JumpNB0", "JumpNB1", 0x2000, "Landstf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "branch 0x" << std::hex << c.branch);
+        Go("Stand0");
+        f->landingEffects = 0;
+        TakeOff(c.branch);
+        EXPECT_EQ(c.rising, Action());
+        // The movement step does not run here, so the test sets the jump bits of each phase.
+        f->jumpFlag.Assign(0x4);
+        Frame();
+        EXPECT_EQ(c.rising, Action()) << "still rising";
+        f->jumpFlag.SetNearApex();
+        Frame();
+        EXPECT_EQ(c.middle, Action());
+        f->jumpFlag.Assign(0x80 | 0x100);
+        FrameEnded();
+        EXPECT_EQ("JumpNV2", Action());
+        f->branchFlag.Assign(c.fallBranch);
+        Frame();
+        EXPECT_TRUE(f->actionFlag.Test(0x4)) << "airborne until the landing";
+        EXPECT_EQ(c.landing, Landing());
+        // Lands through the fighter's own field, not through the name in the table.
+        Go(f->landingAction);
+        EXPECT_EQ(c.landing, Action());
+        EXPECT_EQ(1, f->landingEffects);
+        EXPECT_EQ(0, f->risingMark) << "the landing resets the jump count";
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(c.landing, Action()) << "held until its script ends";
+        FrameEnded();
+        EXPECT_EQ("Stand0", Action());
     }
 }
 
@@ -252,7 +326,7 @@
     f->risingMark = 1;
     Go("JumpNV2");
     Frame();
-    ASSERT_EQ("Landstf", std::string(f->landingAction.Text()));
+    ASSERT_EQ("Landstf", Landing());
     f->ChangeAction(f->landingAction);
     EXPECT_EQ(1, f->landingEffects);
     EXPECT_EQ(0, f->risingMark);
